The help file tests leave much of what a help viewer relies on unchecked. No test looks at the fields of a loaded topic or at the links of a decoded topic. The body line limit is tested only as an upper bound, so a reader that stops far too early would pass. A refused file is only tried on a fresh reader, and the name comparison is only reached through lookup. Please cover these, add the missing edge cases for lines, link markup and malformed files, and keep the existing checks as strict as they are.

What a viewer needs from this reader is a table of topics with their neighbours, decoded text whose links can be clicked, and a reliable refusal of bad files. The present checks are strong on decoding characters and weaker on those results. I want the tests to state the whole result, so that a mistake in one field or one column fails here and does not show up as a wrong jump on screen.

The links are the clearest gap. The markup cases call TakeOutLinks directly on a string, so they say nothing about whether decode applies it to body lines. A decode that returned the right text with empty link lists would go unnoticed. I therefore want a topic that goes through load and decode, has its links compared, and then has each target decoded in turn.

For that test I use a body line that begins with a tab: a tab, "go ", a link over "to keys", " or " and a link over "mouse". The tab counts as one column, so "to keys" covers columns 4 to 10 and "mouse" covers 15 to 19. The targets are 2 and 1, in that order, which is deliberately not the order of the table. Following them must give the titles "The keys" and "The mouse".

The comparison of link lists already exists as a loop inside the markup test. Copying it would be the quick route, but two copies of a three-field comparison tend to drift apart, so I move it into a helper, ExpectLinks. The count check stays fatal inside the helper, because the loop indexes both lists. The one difference is that a wrong count now leaves the helper and not the whole test, so the remaining markup cases still run. That reports more and loosens nothing.

The markup list also gets four cases about where one link ends and something else begins. Two links with nothing between them must give "ab" with columns 0 and 1. A link after a tab must start at column 1. A good link followed by markup with only three digits must keep the good one and leave the other as text. An empty link directly before a real one must not shift it, so the "b" that remains is at column 0.

For the topic table I compare each HelpTopic field by field against expected values. The second topic has next 2 and previous 0, so a reader that swapped the two words would fail. It also has an empty name, which is stored without a closing zero byte, so the third entry only comes out right if the reader steps over the second one correctly. I leave bit position 8 out of this test: it means the same as 0, and the interface does not say which of the two values the loaded topic holds.

The offsets in that test follow from the hand-built layout. The first text starts where the node records end, at HandFile::Nodes + 4 * HandFile::InternalNodes, which is 13 + 1020 = 1033. "Contents\n<end>\n" is 15 bytes, so the second text starts at 1048. That one has 13 characters after 3 filler bits, which makes 107 bits or 14 bytes, so the third starts at 1062. I write the lengths as sums with a comment, as a bare 1062 would explain nothing.

The body line limit needs an exact check. At present the only condition on it is an EXPECT_LE over the spoiled files, and an empty body satisfies that. I number the body lines and try one below the limit, the limit itself and one above. With 20001 lines the body must hold 20000 and the last kept line must read "19999". A reader that stopped at 100 lines passes today's check and fails this one.

The limit exists for malformed input, so I also want it reached that way. If both children of the root are the leaf for a line end, every bit decodes to an empty line. A text of HelpBodyLineLimit / 4 bytes is 5000 bytes, or 40000 bits, which is well over the limit. The first line end completes an empty title, and the body must then stop at 20000 empty lines. This complements the cycle test, where no character is ever completed.

The refused files have two weaknesses in their loop. The emptiness check sits under a condition on the status, so the case named "a negative count is no topic" expects Ok and never has its topics looked at. With the count word set to 0x8000, a reader that returned Ok along with the stored entry would pass at present. Taking that check out of the condition makes the case prove what its name says.

The second weakness is that every spoiled file goes into a new reader, whose topic list is empty to begin with. The interface promises that a file that is not Ok leaves no topics, and that matters most when a good file was loaded earlier. So for each refused case I load the good file into a second reader, load the spoiled one over it, and expect no topics and -1 from find("Contents"). I keep the fresh reader as well, since it covers the fault that comes after a good entry. I do not test one good file replacing another, as the question here is refusal.

The new malformed cases come from the same description. An empty file is no help file, while the signature alone is one with a missing tree. The child on a 0 bit gets its own out-of-range number, because the present case spoils only the child on a 1 bit. A file that lost its last byte is also worth having: the four bytes read as the table offset shift by one, and 0x0000041D becomes 0x00041DFF, far past the end.

For lines I add what is easy to break around empty and long ones: empty body lines are kept, an empty first line is an empty title and not a missing one, a space before "<" makes the line ordinary text, and exactly 300 characters survive whole. A line cut to 300 must also be followed by the correct next line. A separate test covers a topic without an end line, which has to run on into the next text, because, apart from the body line limit, only an end line or the end of the file stops it. A reader that stopped at the next topic's offset would be wrong.

SameHelpName gets a direct test in both argument orders, with the characters just outside the letters: "@" against "`" and "[" against "{" differ only by the bit that separates upper from lower case, so a careless fold would match them. Finally, the spoiled-file test checks that titles and lines stay within HelpLineLimit and that link columns lie inside their text, since a viewer probably uses those columns as indices. The expectations rest on the documented interface and the hand-built layout, and the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The help file's reader on small hand-built files: decoding from any bit
-// position, lines and the end line, link markup, names, and malformed files
-// that must never be read outside their tables.
+// position, lines and the end line, the limit on body lines, link markup,
+// the topic table, names, and malformed files that must never be read
+// outside their tables.
 #include "shell/help_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   std::vector<std::string> lines;
   for (const HelpLine& line : text.body) lines.push_back(line.text);
   return lines;
+}
+
+void ExpectLinks(const HelpLine& line, const std::vector<HelpLink>& expected,
+                 const std::string& what) {
+  // Fatal on a wrong count, as the loop below indexes both lists up to the expected size.
+  ASSERT_EQ(line.links.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line.links[i].first, expected[i].first) << what;
+    EXPECT_EQ(line.links[i].last, expected[i].last) << what;
+    EXPECT_EQ(line.links[i].target, expected[i].target) << what;
+  }
 }
 
 // Position 8 is stored as 8 in the table, but BuildHelpFile puts 8 % 8 = 0 filler bits before the
@@ -63,6 +75,13 @@
        {std::string(300, 'x')}},
       {"a 400-character title too", long400 + "\n<end>\n", true, {}},
       {"zero bytes are no part of a line", std::string("T\na\0b\n<end>\n", 11), true, {"ab"}},
+      {"empty lines are kept", "T\n\nb\n\n<end>\n", true, {"", "b", ""}},
+      {"an empty first line is an empty title", "\nb\n<end>\n", true, {"b"}},
+      {"a space before \"<\" makes it text", "T\n <b>\n<end>\n", true, {" <b>"}},
+      {"a line of exactly 300 characters is whole",
+       "T\n" + std::string(300, 'y') + "\nz\n<end>\n", true, {std::string(300, 'y'), "z"}},
+      {"the line after a cut one is whole", "T\n" + long400 + "\nz\n<end>\n", true,
+       {std::string(300, 'x'), "z"}},
   };
   for (const Case& c : cases) {
     // Only the topic table follows the text, and its bytes decode to more
@@ -109,18 +128,47 @@
       {"no close [..x<0001>", "no close [..x<0001>", {}},
       {"[..outer [..inner]<0002>", "outer [..inner", {{0, 13, 2}}},
       {"to none [..x]<FFFF>", "to none x", {{8, 8, 0xFFFF}}},
+      {"[..a]<0001>[..b]<0002>", "ab", {{0, 0, 1}, {1, 1, 2}}},
+      // A tab is one column, as columns count before tabs are expanded.
+      {"\t[..tab]<0006>", "\ttab", {{1, 3, 6}}},
+      {"[..a]<0001> [..x]<012>", "a [..x]<012>", {{0, 0, 1}}},
+      {"[..]<0002>[..b]<0003>", "b", {{0, 0, 3}}},
   };
   for (const Case& c : cases) {
     HelpLine line = TakeOutLinks(c.line);
     EXPECT_EQ(line.text, c.shown) << c.line;
-    // Fatal on a wrong count, as the loop below indexes both lists up to the expected size.
-    ASSERT_EQ(line.links.size(), c.links.size()) << c.line;
-    for (std::size_t i = 0; i < c.links.size(); ++i) {
-      EXPECT_EQ(line.links[i].first, c.links[i].first) << c.line;
-      EXPECT_EQ(line.links[i].last, c.links[i].last) << c.line;
-      EXPECT_EQ(line.links[i].target, c.links[i].target) << c.line;
-    }
-  }
+    ExpectLinks(line, c.links, c.line);
+  }
+}
+
+// The way a viewer uses links: decode a topic, take a link from its body, decode the target.
+TEST(HelpFileTest, LinksOfADecodedTopicLeadToTheirTopics) {
+  auto file = BuildHelpFile(
+      {{"Contents", "Contents\nplain\n\tgo [..to keys]<0002> or [..mouse]<0001>\n<end>\n", 5},
+       {"Mouse", "The mouse\n<end>\n", 2},
+       {"Keys", "The keys\n<end>\n"}});
+  HelpFile help;
+  HelpText contents = LoadAndDecode(file, 0, &help);
+  EXPECT_EQ(BodyTexts(contents), (std::vector<std::string>{"plain", "\tgo to keys or mouse"}));
+  ASSERT_EQ(contents.body.size(), 2u);
+  ExpectLinks(contents.body[0], {}, "the plain line");
+  ExpectLinks(contents.body[1], {{4, 10, 2}, {15, 19, 1}}, "the line with links");
+  std::vector<std::string> titles;
+  for (const HelpLink& link : contents.body[1].links)
+    titles.push_back(help.decode(file, link.target).title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"The keys", "The mouse"}));
+}
+
+// Only an end line or the end of the file stops a topic, not the place where another one starts.
+TEST(HelpFileTest, ATopicWithoutAnEndLineRunsOnIntoTheNextText) {
+  auto file = BuildHelpFile({{"First", "First\none\n"}, {"Second", "Second\ntwo\n<end>\n"}});
+  HelpFile help;
+  HelpText first = LoadAndDecode(file, 0, &help);
+  EXPECT_EQ(first.title, "First");
+  EXPECT_EQ(BodyTexts(first), (std::vector<std::string>{"one", "Second", "two"}));
+  HelpText second = help.decode(file, 1);
+  EXPECT_EQ(second.title, "Second");
+  EXPECT_EQ(BodyTexts(second), (std::vector<std::string>{"two"}));
 }
 
 TEST(HelpFileTest, NamesIgnoreTheCaseOfLettersAndTheFirstOfEqualNamesWins) {
@@ -141,6 +189,52 @@
   EXPECT_EQ(help.decode(file, 0).title, "E");
 }
 
+TEST(HelpFileTest, OnlyTheLettersAToZFoldInNames) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"AZ keys", "az KEYS", true},
+      {"\xC9", "\xC9", true},
+      {"Keys", "Key", false},
+      {"", "a", false},
+      // The neighbours of A and Z, which differ by the same bit as the two cases of a letter.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC9", "\xE9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameHelpName(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameHelpName(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(HelpFileTest, TopicsHoldWhatTheTableStores) {
+  auto file = BuildHelpFile({{"Contents", "Contents\n<end>\n", 0, 1},
+                             {"", "Middle\n<end>\n", 3, 2, 0},
+                             {"Index", "Index\n<end>\n", 7, NoHelpTopic, 1}});
+  // The first text follows the node records of four bytes each. It takes 15 bytes; the second
+  // takes 14, as its 13 characters come after 3 filler bits.
+  constexpr std::uint32_t text0 = HandFile::Nodes + 4 * HandFile::InternalNodes;
+  constexpr std::uint32_t text1 = text0 + 15, text2 = text1 + 14;
+  const std::vector<HelpTopic> expected = {{"Contents", text0, 0, 1, NoHelpTopic},
+                                           {"", text1, 3, 2, 0},
+                                           {"Index", text2, 7, NoHelpTopic, 1}};
+  HelpFile help;
+  ASSERT_EQ(help.load(file), HelpFileStatus::Ok);
+  ASSERT_EQ(help.topics().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const HelpTopic& topic = help.topics()[i];
+    EXPECT_EQ(topic.name, expected[i].name) << i;
+    EXPECT_EQ(topic.offset, expected[i].offset) << i;
+    EXPECT_EQ(topic.bitPosition, expected[i].bitPosition) << i;
+    EXPECT_EQ(topic.next, expected[i].next) << i;
+    EXPECT_EQ(topic.previous, expected[i].previous) << i;
+  }
+}
+
 TEST(HelpFileTest, MalformedFilesAreRefused) {
   auto good = BuildHelpFile({{"Contents", "Contents\nbody\n<end>\n"}});
   // The table starts with the count word, and the one entry follows at table + 2: 2 bytes of name
@@ -173,21 +267,32 @@
        HelpFileStatus::Malformed},
       {"more entries than stored", [=](auto& f) { SetWord(f, table, 2); },
        HelpFileStatus::Malformed},
+      {"an empty file", [](auto& f) { f.clear(); }, HelpFileStatus::NotHelpFile},
+      {"the signature alone", [](auto& f) { f.resize(7); }, HelpFileStatus::Malformed},
+      {"a child numbered N on a 0 bit", [](auto& f) { SetWord(f, HandFile::Nodes + 42, 511); },
+       HelpFileStatus::Malformed},
+      {"the last byte lost", [](auto& f) { f.pop_back(); }, HelpFileStatus::Malformed},
       {"a table offset past the file", [](auto& f) { f[f.size() - 1] = 0x7F; },
        HelpFileStatus::Malformed},
       {"a negative count is no topic", [=](auto& f) { SetWord(f, table, 0x8000); },
        HelpFileStatus::Ok},
   };
   for (const Case& c : cases) {
-    // The cases do not add up: each spoils a fresh copy and loads it into a new reader. A refused
-    // file must leave no topics, even if a good entry came before the fault, as with a count of 2
+    // The cases do not add up: each spoils a fresh copy and loads it into a new reader. None of
+    // them may leave a topic, even if a good entry came before the fault, as with a count of 2
     // over one stored entry.
     auto file = good;
     c.spoil(file);
     HelpFile help;
     EXPECT_EQ(help.load(file), c.status) << c.what;
+    EXPECT_TRUE(help.topics().empty()) << c.what;
     if (c.status != HelpFileStatus::Ok) {
-      EXPECT_TRUE(help.topics().empty()) << c.what;
+      // A refusal also drops the topics of a good file that the reader held before.
+      HelpFile used;
+      ASSERT_EQ(used.load(good), HelpFileStatus::Ok);
+      EXPECT_EQ(used.load(file), c.status) << c.what;
+      EXPECT_TRUE(used.topics().empty()) << c.what;
+      EXPECT_EQ(used.find("Contents"), -1) << c.what;
     }
   }
 }
@@ -208,6 +313,16 @@
     for (int i = -1; i <= int(help.topics().size()); ++i) {
       HelpText text = help.decode(file, i);
       EXPECT_LE(text.body.size(), HelpBodyLineLimit);
+      EXPECT_LE(text.title.size(), HelpLineLimit);
+      // Whatever the bytes say, a link covers characters that its line has.
+      for (const HelpLine& line : text.body) {
+        EXPECT_LE(line.text.size(), HelpLineLimit);
+        for (const HelpLink& link : line.links) {
+          EXPECT_GE(link.first, 0);
+          EXPECT_LE(link.first, link.last);
+          EXPECT_LT(link.last, int(line.text.size()));
+        }
+      }
     }
   };
   for (std::size_t size = 0; size < good.size(); ++size)
@@ -233,4 +348,31 @@
   EXPECT_TRUE(text.body.empty());
 }
 
+// The lines are numbered, so that the last one kept shows where the topic stopped.
+TEST(HelpFileTest, ATopicStopsAtTheBodyLineLimit) {
+  for (std::size_t lines : {HelpBodyLineLimit - 1, HelpBodyLineLimit, HelpBodyLineLimit + 1}) {
+    std::string text = "Title\n";
+    for (std::size_t i = 0; i < lines; ++i) text += std::to_string(i) + "\n";
+    auto file = BuildHelpFile({{"Topic", text + "<end>\n"}});
+    HelpText decoded = LoadAndDecode(file, 0);
+    EXPECT_EQ(decoded.title, "Title") << lines;
+    const std::size_t kept = lines > HelpBodyLineLimit ? HelpBodyLineLimit : lines;
+    ASSERT_EQ(decoded.body.size(), kept) << lines;
+    EXPECT_EQ(decoded.body.back().text, std::to_string(kept - 1)) << lines;
+  }
+}
+
+// With a line end on either bit of the root, every bit of the file is an
+// empty line: the limit ends the topic long before the file does.
+TEST(HelpFileTest, ATreeOfLineEndsStopsAtTheBodyLineLimit) {
+  // Eight bits to the byte make twice as many lines as the limit allows.
+  auto file = BuildHelpFile({{"Topic", std::string(HelpBodyLineLimit / 4, 'x')}});
+  SetWord(file, HandFile::Nodes, '\n');
+  SetWord(file, HandFile::Nodes + 2, '\n');
+  HelpText text = LoadAndDecode(file, 0);
+  EXPECT_TRUE(text.hasTitle);
+  EXPECT_EQ(text.title, "");
+  EXPECT_EQ(BodyTexts(text), std::vector<std::string>(HelpBodyLineLimit));
+}
+
 }  // namespace
